The calendar tests check a hand-written date with a one-digit month and day, such as 2000/9/5, only when that single date is read. Nothing checks what the windows do with a memo dated that way. Add coverage that such memos are counted and listed in the calendar under the day they name. A month listing should run newest first even where the date texts sort differently, and 戻す-style resetting should bring back index order. The memos of this day in earlier years should include them too. People type these dates themselves, so a regression would silently misplace their memos.

The row "one-digit month and day" feeds 2000/9/5 to the date reader and expects the key 20000905. That proves the text is understood as a day, but it says nothing about what happens next. A memo reaches the user through the calendar's counts, the filtered grid and the menu for this day in earlier years, and each of those could handle the text differently without this row noticing.

The risk is real because a date can be compared in two ways. The memo table orders records by comparing date texts, while the date filter is documented as listing the newest day first. For padded dates the two orders agree. For 2000/9/5 and 2000/10/1 they do not: as text the September date is the larger one, because 9 is greater than 1, although October is later.

The tests whose opening or closing lines I touch build their notebook from dated_memos or expect titles from it. Its valid dates are padded, so a filter that sorted by text instead of by day would probably still satisfy those expectations. That is the gap worth closing.

I want a second fixture, hand_dated_memos, and not extra rows in dated_memos. The titles in all_titles mirror dated_memos exactly, and the expected counts and lists depend on it as well. Adding memos there would force unrelated expectations to change and blur what each one shows. A separate list leaves the present checks as they are.

The new fixture is written in the order its date texts give, from largest to smallest: 2004/2/29, 2000/9/5, 2000/9/12, 2000/10/1, 2000/09/20, 2000/09/05, 1999/9/5 and finally 1999/9. This is the order in which the program would probably save them, so the expectation for the unfiltered grid holds whether or not loading sorts the records. It also guarantees that the index order of September 2000 differs from its day order.

September 2000 is the most telling example. In index order its four memos are 五日 一桁, 十二日, 二十日 and 五日 二桁. Their keys are 20000905, 20000912, 20000920 and 20000905, so the filtered grid must show 二十日, 十二日, 五日 一桁, 五日 二桁. The last two share a day and keep their table order, which pins the tie rule too. Today no expectation covers this input beyond the key of 2000/9/5; with the new tests, a filter that left the rows in index order fails at once.

The calendar test starts from the counts, because everything the window displays is derived from them. The fifth of September must count 2, one memo for each spelling, and the month must count 4. October has 1, so the year label for 2000 reads 5件. Splitting the two spellings of one day would show up here before any click is simulated.

The same test then drives the window through the existing choose_day and choose_month_entry helpers. Choosing 29 February 2004 must list the memo written 2004/2/29, and choosing 5 September 2000 must list both spellings and show 2件 in the day label. After that, September and the undated entry are clicked in the month list. I choose both days before the month entries, so the calendar is back on 2000 when row 8 is clicked.

The text 1999/9 covers the opposite edge. A person can easily leave out the day, and the date format requires one, so the memo belongs with the undated ones and not in September 1999. The month count for September 1999 is therefore 1, from 1999/9/5 alone, and the undated count is 1. The memo must still be reachable through 日付なし.

The filter test works on the main window directly, since show_dates is public and the calendar is not needed to examine ordering. It first checks the full list, filters by September, then adds 旅行 as the category. 五日 一桁 is a 家族 memo, so the other three remain, still newest first. Clicking Command2 must restore hand_dated_titles in index order, which also shows that the sorting affects only the filtered view and not the table.

For this day in earlier years I use data rows with fixed dates, as the existing test does. On 5 September 2001 the expected titles are 五日 一桁, 五日 二桁 and 前年, because 2000 comes before 1999. On 5 September 2000 itself only 前年 qualifies. On 1 September 2001 nothing qualifies, which guards against 2000/9/12 being matched by its first digit.

The leap day needs its own rows because its rule depends on today's year. The header of the date filter says that memos of 29 February also come on 28 February of a year without a leap day. So 28 February 2005 must list 閏日 一桁, and 28 February 2008 must list nothing. A one-digit month should not alter that rule.

The start-up help line is the other half of this feature, and its expected text is currently spelled out inside the existing test as a conditional on titles.isEmpty(). The new test needs the same text, so I move it into a small helper, omoide_line, which takes the count and returns an empty string for zero. For three titles both forms give the same sentence with 3, and for none both give an empty string, so the existing check is as strict as before.

Finally, the reader's own table gets the neighbouring spellings: one digit only in the month, one digit only in the day, a one-digit leap day in 2004, the same day in 2023 where it does not exist, a day written 0, and 1999/9 without a day. The last three expect 0. They sit next to the present one-digit row, so a failure in the grid tests can be traced quickly either to reading the date or to using it. No program code has to change for any of this.

@@ -56,6 +56,30 @@
 // Titles in the index order of dated_memos; a grid with no filter must list exactly these.
 const QStringList all_titles = {"GW 2024", "閏日",     "前日",      "GW 2023", "GW 2023 朝",
                                 "閏日 2020", "GW 2019", "十三月", "日付不明"};
+
+// Dates typed by hand, with one digit where the month or the day has one, among padded ones. They
+// stand in the order of their texts, which is not the order of the days: 2000/9/5 comes before
+// 2000/10/1. The last one names no day.
+const QList<dated_memo> hand_dated_memos = {
+    {"2004/2/29", "旅行", "閏日 一桁"},
+    {"2000/9/5", "家族", "五日 一桁"},
+    {"2000/9/12", "旅行", "十二日"},
+    {"2000/10/1", "旅行", "十月"},
+    {"2000/09/20", "旅行", "二十日"},
+    {"2000/09/05", "旅行", "五日 二桁"},
+    {"1999/9/5", "旅行", "前年"},
+    {"1999/9", "家族", "日なし"},
+};
+// Titles in the index order of hand_dated_memos.
+const QStringList hand_dated_titles = {"閏日 一桁", "五日 一桁", "十二日", "十月",
+                                       "二十日",    "五日 二桁", "前年",   "日なし"};
+
+// What the help line says at start-up when count memos have today's month and day.
+QString omoide_line(qsizetype count)
+{
+    return count == 0 ? QString()
+                      : QStringLiteral("今日と同じ月日の思い出が%1件あります。(ﾌｧｲﾙ→この日の思い出)").arg(count);
+}
 
 // A notebook folder with these memos (each with a text naming its title),
 // opened in a main window whose clock says `today`.
@@ -157,6 +181,10 @@
     void the_date_filter_narrows_with_bunrui1_and_reset_restores_every_memo();
     void this_day_lists_earlier_years_on_a_fixed_clock_data();
     void this_day_lists_earlier_years_on_a_fixed_clock();
+    void hand_written_dates_count_and_list_as_the_days_they_name();
+    void the_date_filter_sorts_hand_written_dates_and_reset_restores_index_order();
+    void this_day_finds_hand_written_dates_data();
+    void this_day_finds_hand_written_dates();
     void arrow_keys_show_the_memo_of_the_new_row();
     void holding_down_never_shows_a_picture_of_another_memo();
 };
@@ -175,6 +203,12 @@
     // 1900 is divisible by 100 but not by 400, so 29 February does not exist.
     QTest::newRow("no leap day in 1900") << QByteArray("1900/02/29") << 0;
     QTest::newRow("one-digit month and day") << QByteArray("2000/9/5") << 20000905;
+    QTest::newRow("one-digit month only") << QByteArray("2000/9/12") << 20000912;
+    QTest::newRow("one-digit day only") << QByteArray("2000/10/1") << 20001001;
+    QTest::newRow("leap day with a one-digit month") << QByteArray("2004/2/29") << 20040229;
+    QTest::newRow("one-digit month, no leap day in a common year") << QByteArray("2023/2/29") << 0;
+    QTest::newRow("one-digit day 0") << QByteArray("2018/1/0") << 0;
+    QTest::newRow("no day") << QByteArray("1999/9") << 0;
     QTest::newRow("31 April") << QByteArray("2024/04/31") << 0;
     QTest::newRow("month 13") << QByteArray("2018/13/01") << 0;
     QTest::newRow("day 0") << QByteArray("2018/01/00") << 0;
@@ -290,6 +324,52 @@
     QCOMPARE(nb.grid_titles(), (QStringList{"十三月", "日付不明"}));
 }
 
+void calendar_test::hand_written_dates_count_and_list_as_the_days_they_name()
+{
+    notebook nb(hand_dated_memos, QDate(2000, 9, 30));
+    const store::date_counts c = store::count_dates(nb.main->notebook().tables().memo_table, nb.main->notebook().tables().memo_total);
+    // 2000/9/5 and 2000/09/05 are one day.
+    QCOMPARE(c.day(2000, 9, 5), 2);
+    QCOMPARE(c.month(2000, 9), 4);
+    QCOMPARE(c.month(2000, 10), 1);
+    // 1999/9 names no day, so it counts as undated and not in September 1999.
+    QCOMPARE(c.month(1999, 9), 1);
+    QCOMPARE(c.undated, 1);
+
+    auto k = nb.main->new_calendar();
+    k->show();
+    const auto* months = k->findChild<QListWidget*>(QStringLiteral("List1"));
+    QCOMPARE(months->item(8)->text(), QStringLiteral(" 9月　4件"));
+    QCOMPARE(months->item(9)->text(), QStringLiteral("10月　1件"));
+    QCOMPARE(months->item(12)->text(), QStringLiteral("日付なし　1件"));
+    QCOMPARE(k->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("2000年　5件"));
+
+    choose_day(*k, QDate(2004, 2, 29));
+    QCOMPARE(nb.grid_titles(), QStringList{"閏日 一桁"});
+    choose_day(*k, QDate(2000, 9, 5));
+    QCOMPARE(k->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("2000年9月5日　2件"));
+    QCOMPARE(nb.grid_titles(), (QStringList{"五日 一桁", "五日 二桁"}));
+    // Row 8 is September of the shown year: newest day first, one day in index order.
+    choose_month_entry(*k, 8);
+    QCOMPARE(nb.grid_titles(), (QStringList{"二十日", "十二日", "五日 一桁", "五日 二桁"}));
+    choose_month_entry(*k, 12);
+    QCOMPARE(nb.grid_titles(), QStringList{"日なし"});
+}
+
+void calendar_test::the_date_filter_sorts_hand_written_dates_and_reset_restores_index_order()
+{
+    notebook nb(hand_dated_memos, QDate(2000, 9, 30));
+    QCOMPARE(nb.grid_titles(), hand_dated_titles);
+    nb.main->show_dates(store::date_filter::of_month(2000, 9));
+    QCOMPARE(nb.grid_titles(), (QStringList{"二十日", "十二日", "五日 一桁", "五日 二桁"}));
+    // The category takes out the one 家族 memo and keeps the order of the days.
+    ui(nb.main).Combo1->setCurrentText(QStringLiteral("旅行"));
+    nb.main->Combo1_Click();
+    QCOMPARE(nb.grid_titles(), (QStringList{"二十日", "十二日", "五日 二桁"}));
+    QTest::mouseClick(ui(nb.main).Command2, Qt::LeftButton);
+    QCOMPARE(nb.grid_titles(), hand_dated_titles);
+}
+
 void calendar_test::the_date_filter_narrows_with_bunrui1_and_reset_restores_every_memo()
 {
     notebook nb(dated_memos, QDate(2024, 5, 3));
@@ -343,9 +423,7 @@
     QFETCH(QStringList, titles);
     notebook nb(dated_memos, today);
     // Said once at start-up on the help line, without a message box.
-    QCOMPARE(ui(nb.main).Text1->text(),
-             titles.isEmpty() ? QString()
-                              : QStringLiteral("今日と同じ月日の思い出が%1件あります。(ﾌｧｲﾙ→この日の思い出)").arg(titles.size()));
+    QCOMPARE(ui(nb.main).Text1->text(), omoide_line(titles.size()));
     QVERIFY(platform::shown_messages().isEmpty());
     // The announcement alone does not filter; the grid stays full until the menu is used.
     QCOMPARE(nb.grid_titles(), all_titles);
@@ -357,6 +435,29 @@
     omoide->trigger();
     QCOMPARE(nb.grid_titles(), titles);
     QCOMPARE(nb.main->shown_rows(), titles.size());
+}
+
+void calendar_test::this_day_finds_hand_written_dates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("5 September, both spellings") << QDate(2001, 9, 5) << QStringList{"五日 一桁", "五日 二桁", "前年"};
+    QTest::newRow("5 September 2000: earlier years only") << QDate(2000, 9, 5) << QStringList{"前年"};
+    QTest::newRow("1 October") << QDate(2001, 10, 1) << QStringList{"十月"};
+    // 2000/9/12 begins like 2000/9/1 but is another day.
+    QTest::newRow("1 September") << QDate(2001, 9, 1) << QStringList{};
+    QTest::newRow("28 Feb of a common year brings the leap day") << QDate(2005, 2, 28) << QStringList{"閏日 一桁"};
+    QTest::newRow("28 Feb of a leap year") << QDate(2008, 2, 28) << QStringList{};
+}
+
+void calendar_test::this_day_finds_hand_written_dates()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, titles);
+    notebook nb(hand_dated_memos, today);
+    QCOMPARE(ui(nb.main).Text1->text(), omoide_line(titles.size()));
+    nb.main->Menu_omoide_Click();
+    QCOMPARE(nb.grid_titles(), titles);
 }
 
 void calendar_test::arrow_keys_show_the_memo_of_the_new_row()
